The character and pattern indexes are searched by four separate open-addressing loops. Each writes out its own start slot, wrap-around and stop test, and each must pick the mask that matches its table. Two loops return from inside an endless for, and two are bare while loops, so it is hard to see that they all follow one probe order. A mismatch between inserting and looking up would silently lose entries. The probing rule should be stated once and tied to the size of the table being searched. Lookups and insertions must give exactly the results they give today.

The indexes here are open-addressing tables with linear probing, and the rule for walking them is spelled out four times. Probe and FontsHolding each use a for loop without a condition and return from its body. AddToFillingFont and LeaveFillingFont each use a while loop that advances slot by hand. All four start at the hash masked to the table size and step by one with the same mask, but a reader has to compare the loops to learn that.

This matters because insertion and lookup depend on each other. AddToFillingFont puts a character in the first empty slot at or after its home slot, and Probe finds it only if it walks the same slots in the same order. LeaveFillingFont and FontsHolding are tied in the same way through PatternKeys. Nothing in the present code enforces the match. The masks are two separate constants, kCharMask and kPatternMask, and nothing but care stops someone from using one of them with the wrong table.

I want one function, FindSlot, that takes the table, the hash and a predicate on the entry, and returns the first slot in probe order whose entry the predicate accepts. It deduces the size from the std::array it is given, so the mask always belongs to the table being searched and both constants can go. Masking works as a wrap only for a power of two, so a static_assert there states that assumption, which today is only implied by the arithmetic.

The simpler option would be a small helper that only computes the next slot. That removes the repeated addition and mask, but it leaves four loops with their own start and stop logic, and the caller still has to choose the mask. Passing the stop condition as a lambda leaves each caller with just the part that really differs, namely which entry ends the search. The lambdas are passed as a template parameter, so the compiler can probably inline them, and no std::function is involved.

In Probe the predicate accepts an entry that is 0 or whose character holds the pattern. The test for 0 has to come first, because entry - 1 would otherwise be -1 and CharPattern would read before the font's first character. The short-circuit of the || operator keeps that order. The result is then index[slot] - 1 in both cases: a match gives the character number, and an empty slot gives -1, the value that means absent. The uint8_t entry promotes to int before the subtraction, so the result really is -1 and does not wrap to 255.

Take a hash of 0x1FF on a character index, which has 256 slots. The present loop starts at slot 255. If the entry there is for a different pattern, the loop wraps to slot 0, and if slot 0 holds 6 and character 5 has the pattern, it returns 5. With the new lines FindSlot rejects slot 255, returns slot 0, and Probe computes 6 - 1, again 5. If slot 0 is empty instead, the present loop returns -1 and the new code computes 0 - 1, also -1.

LeaveFillingFont and FontsHolding share their stop condition as well as their walk: both end at an empty key or at the pattern itself. I give them a common PatternSlot built on FindSlot, so the slot that insertion claims and the slot that lookup reads come from the same expression. Key 0 marks an empty slot, so PatternSlot is meaningful only for a pattern that is not blank. FontsHolding already returns BlankFonts for pattern 0 before it searches, and that check stays in front.

FontsHolding needs care when the pattern is absent. It must not return PatternFonts[slot] for an empty slot, because that mask may be left over from earlier use: LeaveFillingFont sets it to FontMask{} only when it claims the slot. So the new return statement compares PatternKeys[slot] with the pattern and gives FontMask{} otherwise. For a nonzero pattern whose home slot has key 0, the present loop returns an empty mask at once, and the new code also yields an empty mask, whatever PatternFonts contains there.

A search ends only if it meets an accepted entry, so every table needs at least one empty slot, as it does now. A font has 128 characters against 256 index slots, and the pattern table has 4096 slots for at most 1440 distinct patterns, so the new loop is as safe as the old ones. I put that condition in the comment on FindSlot, since any later user of the function has to respect it.

Callers need no change, because the signatures and results stay as they are; the cell conversion still gets -1 from FindInFillingFont when a pattern is missing. A useful test would add characters whose hashes share home slot 255, so that the second one wraps to slot 0, and check that both are found and that a third pattern with the same home slot gives -1. Another would leave a font and check that FontsHolding reports it for a stored pattern and returns an empty mask for an unknown one.

@@ -1,24 +1,42 @@
 #include "convert/font_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/pattern.h"
 
 namespace qdp {
 namespace {
 
-constexpr int kCharMask = ReconstructScratch::kCharIndexSlots - 1;
-constexpr int kPatternMask = ReconstructScratch::kPatternSlots - 1;
+// The one probing rule of every index here: from the slot that `hash`
+// selects, step by one and wrap at the end of the table. Returns the first
+// slot whose entry `stops` accepts. `stops` must accept an empty entry, and
+// the table must have one, or an absent key would be sought forever.
+template <typename Entry, std::size_t kSlots, typename Stops>
+uint32_t FindSlot(const std::array<Entry, kSlots>& index, uint32_t hash, Stops stops) {
+  static_assert(kSlots > 0 && (kSlots & (kSlots - 1)) == 0, "masking needs a power of two");
+  constexpr uint32_t kMask = kSlots - 1;
+  uint32_t slot = hash & kMask;
+  while (!stops(index[slot])) slot = (slot + 1) & kMask;
+  return slot;
+}
+
+// The slot of PatternKeys that holds `pattern`, which is not blank, or the
+// empty slot where it belongs when absent.
+uint32_t PatternSlot(const ReconstructScratch& s, uint64_t pattern, uint32_t hash) {
+  return FindSlot(s.PatternKeys, hash,
+                  [pattern](uint64_t key) { return key == 0 || key == pattern; });
+}
 
 // Probes a character index of `font` for `pattern`; -1 when absent.
 int Probe(const Workspace& ws,
           const std::array<uint8_t, ReconstructScratch::kCharIndexSlots>& index, int font,
           uint64_t pattern, uint32_t hash) {
-  for (uint32_t slot = hash & kCharMask;; slot = (slot + 1) & kCharMask) {
-    int entry = index[slot];
-    if (entry == 0) return -1;
-    if (CharPattern(ws, font, entry - 1) == pattern) return entry - 1;
-  }
+  uint32_t slot = FindSlot(index, hash, [&](int entry) {
+    return entry == 0 || CharPattern(ws, font, entry - 1) == pattern;
+  });
+  // Entries are character numbers + 1, so an empty slot gives -1.
+  return index[slot] - 1;
 }
 
 void SetBit(FontMask& mask, int font) { mask[font >> 6] |= uint64_t{1} << (font & 63); }
@@ -39,8 +57,7 @@
 
 void AddToFillingFont(Workspace& ws, int ch, uint32_t hash) {
   ReconstructScratch& s = ws.Reconstruct;
-  uint32_t slot = hash & kCharMask;
-  while (s.CharIndex[slot] != 0) slot = (slot + 1) & kCharMask;
+  uint32_t slot = FindSlot(s.CharIndex, hash, [](int entry) { return entry == 0; });
   s.CharIndex[slot] = static_cast<uint8_t>(ch + 1);
   s.CharHashes[ch] = hash;
 }
@@ -60,9 +77,7 @@
       SetBit(s.BlankFonts, font);
       continue;
     }
-    uint32_t slot = s.CharHashes[ch] & kPatternMask;
-    while (s.PatternKeys[slot] != 0 && s.PatternKeys[slot] != pattern)
-      slot = (slot + 1) & kPatternMask;
+    uint32_t slot = PatternSlot(s, pattern, s.CharHashes[ch]);
     if (s.PatternKeys[slot] == 0) {
       s.PatternKeys[slot] = pattern;
       s.PatternFonts[slot] = FontMask{};
@@ -75,10 +90,9 @@
 FontMask FontsHolding(const Workspace& ws, uint64_t pattern, uint32_t hash) {
   const ReconstructScratch& s = ws.Reconstruct;
   if (pattern == 0) return s.BlankFonts;
-  for (uint32_t slot = hash & kPatternMask;; slot = (slot + 1) & kPatternMask) {
-    if (s.PatternKeys[slot] == 0) return FontMask{};
-    if (s.PatternKeys[slot] == pattern) return s.PatternFonts[slot];
-  }
+  uint32_t slot = PatternSlot(s, pattern, hash);
+  // The mask of an empty slot may be stale; only a claimed one counts.
+  return s.PatternKeys[slot] == pattern ? s.PatternFonts[slot] : FontMask{};
 }
 
 int SlotInLeftFont(const Workspace& ws, int font, uint64_t pattern, uint32_t hash) {
